Heading styles are recognised only when the text of their style sheet entry is exactly "heading 1" to "heading 9", apart from case. An entry can also list further names after a comma, as in "heading 2,Chapter;", or have blanks or tabs around the name. Such a style is silently treated as no heading, so the document loses that part of its structure. A style whose own name, the one before the first comma, is one of the nine heading names should count as a heading of that level in these cases too. Entries recognised today must keep their level.

AddStyleText gathers the units of a style sheet entry in m_strCollected until a ';' arrives. It then uppercases the whole collected text and tests it as if it were a bare name. The text must have one unit more than "HEADING ", start with that prefix, and end in a digit from '1' to '9'. When the test passes, mapHeadings gets the level, counted from 0, under m_nStyleDefined. When it fails, nothing is stored and nothing is noted.

The cause is that the collected text is an entry and not necessarily a name. In rich text, a style may carry aliases, which are written behind its own name and separated by commas. Blanks can also end up in the collected text, because every unit other than ';' is appended as it comes. A style sheet that someone has indented, with spaces or tabs between its groups, probably delivers that whitespace here too, although whether a new group clears m_strCollected first still has to be checked in the reader. Either way, the exact size comparison rejects a name that a person would read as a heading at once.

Take "heading 2,Chapter;" as an input. The collected text has 17 units, while the present test wants 9, so bHeading is false and the style gets no level. With the new lines, OwnNameOf cuts the entry at the comma and returns "heading 2". HeadingLevelOf uppercases that, finds 9 units, the right prefix and the digit '2', and returns 1, which goes into mapHeadings. Similarly, " heading 1;" collects 10 units and begins with a blank, so today it fails both the size test and the prefix test. After trimming it gives level 0.

I considered loosening the comparison in place, for example by accepting any text that starts with "HEADING " and a digit. That would be shorter but wrong: "heading 10" would become a heading of level 0, and so would "heading 1 Char", a name that word processors give to a character style linked to the heading. The strict test on the name is good, and it only needs to be given the name. So I keep the three conditions as they are and put the extraction of the name in front of them.

Another option is to test each name in the comma-separated list. I decide against it, because the first name is the one that the style goes by, and the others are labels that a user has added. An entry such as "My Title,heading 1" describes a style of its own, and turning it into a heading because of an alias would be a guess. It has no level today and keeps none.

The extraction and the test depend on nothing but the text of the entry, so I make them two free functions in the anonymous namespace, next to AppendLimited. AddStyleText is then left with what concerns the reader: collecting units, emptying m_strCollected at each ';', and storing a level if there is one. The prefix moves up to the constants, together with the set of blanks and a named value for "no heading". The comment about heading names being the same in all languages moves to the function that relies on it, as does the example of how a level is worked out.

A few edge cases need care. An entry without a comma makes find return npos, and substr then takes the whole text, so plain entries behave as before. An entry that is empty, holds only blanks or starts with a comma has an empty own name, which fails the size test. OwnNameOf returns a view, and the string behind it is the temporary from std::exchange, which lives until the full expression ends. HeadingLevelOf returns an int, so no view outlives that string.

A test should pin down that "heading 2,Chapter;" and " heading 1 ;" yield levels 1 and 0, and that "Heading 3;" still yields 2. It should also check that "heading 10;", "heading 1 Char;" and "My Title,heading 1;" store nothing. One more case worth having is two entries in a row, the first with aliases, to show that the text of one does not leak into the next.

@@ -15,10 +15,35 @@
 constexpr std::size_t kMostCollected = 64 * 1024;  // units
 constexpr std::size_t kMostColors = 64 * 1024;
 
+constexpr std::u16string_view kHeading = u"HEADING ";  // a digit follows
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr int kNoHeading = -1;
+
 // The size check happens before appending, so one call can still push the string past the cap by
 // the length of strMore. Text that arrives once the cap is reached is dropped without a note.
 void AppendLimited(std::u16string& str, std::u16string_view strMore) {
   if (str.size() < kMostCollected) str += strMore;
+}
+
+// The name that a style goes by. Its entry in the style sheet may list aliases behind the name,
+// each after a comma, and blanks may stand around it: " heading 1,Chapter" gives "heading 1".
+std::u16string_view OwnNameOf(std::u16string_view strEntry) {
+  const std::u16string_view strName = strEntry.substr(0, strEntry.find(u','));
+  const std::size_t nBegin = strName.find_first_not_of(kBlanks);
+  if (nBegin == std::u16string_view::npos) return {};
+  const std::size_t nLast = strName.find_last_not_of(kBlanks);
+  return strName.substr(nBegin, nLast - nBegin + 1);
+}
+
+// The heading level, from 0, of the style with that entry; kNoHeading for other styles. Programs
+// of all languages call the styles of headings "heading 1" and so on. For example, "heading 3" has
+// 9 units, which is 8 + 1, and ends in '3', so it gives 2. "heading 10" has 10 units and does not
+// match.
+int HeadingLevelOf(std::u16string_view strEntry) {
+  const std::u16string strName = platform::UpperUnits(OwnNameOf(strEntry));
+  if (strName.size() != kHeading.size() + 1 || !strName.starts_with(kHeading)) return kNoHeading;
+  const char16_t chDigit = strName.back();
+  return chDigit >= u'1' && chDigit <= u'9' ? chDigit - u'1' : kNoHeading;
 }
 
 }  // namespace
@@ -156,21 +181,16 @@
   }
 }
 
-// Programs of all languages call the styles of headings "heading 1" and so on.
+// A ';' ends the entry of a style. Of all styles, only those of headings are kept.
 void Reader::AddStyleText(std::u16string_view strUnits) {
-  constexpr std::u16string_view kHeading = u"HEADING ";
   for (const char16_t ch : strUnits) {
     if (ch != u';') {
       AppendLimited(m_strCollected, {&ch, 1});
       continue;
     }
-    // The collected name is cleared at every ';', heading or not. For example, "heading 3"
-    // uppercases to 9 units, which is 8 + 1, and ends in '3', so it maps to 2. "heading 10" has 10
-    // units and does not match.
-    const std::u16string strName = platform::UpperUnits(std::exchange(m_strCollected, {}));
-    const bool bHeading = strName.size() == kHeading.size() + 1 && strName.starts_with(kHeading) &&
-                          strName.back() >= u'1' && strName.back() <= u'9';
-    if (bHeading) m_objDocument.mapHeadings[m_nStyleDefined] = strName.back() - u'1';
+    // The collected entry is cleared at every ';', heading or not.
+    const int nLevel = HeadingLevelOf(std::exchange(m_strCollected, {}));
+    if (nLevel != kNoHeading) m_objDocument.mapHeadings[m_nStyleDefined] = nLevel;
   }
 }
 
